Some settings do not come back from the saved INI text as they went in. A value that holds half of a surrogate pair loses that character to a substitute, and a byte order mark in a value can vanish on reading. A key with a stray slash, such as "Window//Width" or "Window/Width/", is written under a name that QSettings does not look up. Such values should read back unchanged, and such keys should be saved under the name QSettings uses. If the plain spelling is also present, its value should win. Ordinary settings must produce the same text as today.

The text from IniText has one purpose: QSettings must read it back and give the settings that were saved. The settings store passes its whole map of values through this function, so a setting that the text cannot carry is lost without any sign at the time of saving. Two kinds of input have this problem today, one on the value side and one on the key side.

On the value side, AppendValue uses backslash escapes for quotes, backslashes and control characters, and UTF-8 for the rest. The present `Hex` condition is true for codes up to 0x1F, and for a hex digit that follows a hexadecimal escape. Everything else without a named escape goes out through UTF-8. That is right for ordinary text, but a QString is a sequence of UTF-16 code units, and not every such sequence has a UTF-8 form.

The clearest case is a surrogate without its partner. UTF-8 has no encoding for it, so the conversion puts a substitute in its place, and the code unit is gone before the file exists. For the value made of "x", 0xD83D and "y", `Hex` is false at all three positions today, so the middle one goes to the UTF-8 conversion and is replaced. A text cut in the middle of an emoji is an easy way to get such a value.

The byte order mark, U+FEFF, is different: it has a valid UTF-8 form, so nothing is lost on writing. The trouble is on the reading side, where a UTF-8 decoder usually takes a mark at the start of its input as a signature and drops it. QSettings probably decodes a value in pieces between escapes, so a mark could be at the start of a piece even when it is not at the start of the value. For that reason I escape U+FEFF wherever it occurs, instead of only at index 0.

The numeric escape that control characters already use solves both cases, because it names a code unit directly and needs no encoding. So I only have to widen the condition. A helper, `NeedsHexEscape`, takes the text and an index and answers true for a code up to 0x1F, for `ByteOrderMark`, and for a lone surrogate. It needs the index and not just the code, because whether a surrogate is alone depends on its neighbour.

`IsLoneSurrogate` checks a high surrogate against the next character and a low one against the previous one. In the sequence 0xD83D, 0xD83D, 0xDE00, the first is alone because another high surrogate follows it, while the second and third form a pair. A proper pair must stay in UTF-8: escaping its halves would probably still read back, but it would change the text of every saved value with an emoji, for no gain. The bounds are covered too, since a high surrogate at the end and a low one at index 0 both count as alone.

The other half of the `Hex` condition has to stay as it is, and it now matters for the new escapes as well. After U+FEFF, the text "abc" would otherwise be read as more digits of the same number. With `EscapeHexDigit && IsHexDigit(Code)` still in the condition, those letters are escaped in turn, whereas a letter such as "n" can follow directly. In the example with 0xD83D, the "y" is not a hex digit and stays a plain letter.

On the key side, the loop splits each key at its first "/" and takes both parts literally. The key "Window//Width" with the value "800" therefore goes into the section "Window" under the name "/Width", and AppendKey writes that "/" as a backslash, giving `\Width`. QSettings ignores slashes at the ends of a key and reduces several in a row to one, so a lookup of "Window//Width" really asks for "Window/Width". The value is in the file, but no lookup finds it.

The cure is to apply the same rule before the split. `NormalizedKey` copies the key, skips a "/" when the name so far is empty or already ends in one, and finally removes one at the end. "Window//Width" becomes "Window/Width", which the loop files under "Window" as "Width". "Window/" becomes "Window", a bare key that belongs to [General], where today it makes a section "Window" with an empty name inside it. I do this in the loop and not in AppendKey, because AppendKey receives a section or a name after the split, when the choice of section has already been made.

Normalizing means that two keys in the map can end up with the same name, so there has to be a rule. If the plain spelling is itself in `Values`, it wins, and the stray spelling is skipped. That is the least surprising choice, since the plain key is the one whose value would be found today. If there are only stray spellings, such as "A//B" and "A/B/", the later one in the order of the map overwrites the earlier one. An empty key stays empty, and I add no special treatment for it.

For ordinary input the result has to be identical. A key without stray slashes passes through `NormalizedKey` unchanged, so the comparison with `It.key()` fails to differ and the `contains` lookup is not even made. The split then works on the same characters as before. A value without U+FEFF and without a lone surrogate gives the same `Hex` answer at every position as the present condition does.

The comment above AppendValue has to mention the characters that now get an escape, since "UTF-8 for the rest" is no longer the whole story. A test should write values with a high surrogate at the end, a low one at the start, U+FEFF followed by "abc", and a complete emoji, and then compare what QSettings returns. It should also save "Window//Width" alone and together with "Window/Width", and check that the plain one wins. A byte comparison for a map of ordinary settings would pin down that their text does not move.

@@ -1,6 +1,8 @@
 #include "platform/IniText.h"
 
 namespace {
+
+constexpr char16_t ByteOrderMark = 0xFEFF;
 
 char HexDigit(unsigned Value)
 {
@@ -10,6 +12,22 @@
 bool IsHexDigit(char16_t Char)
 {
     return (Char >= '0' && Char <= '9') || (Char >= 'a' && Char <= 'f') || (Char >= 'A' && Char <= 'F');
+}
+
+// A key as QSettings looks it up: no "/" at either end, no two in a row. Left
+// in, a stray one would make a name that no lookup asks for.
+QString NormalizedKey(const QString& Key)
+{
+    QString Name;
+    Name.reserve(Key.size());
+    for (const QChar Char : Key) {
+        const bool Stray = Char == QLatin1Char('/') && (Name.isEmpty() || Name.endsWith(QLatin1Char('/')));
+        if (!Stray)
+            Name += Char;
+    }
+    if (Name.endsWith(QLatin1Char('/')))
+        Name.chop(1);
+    return Name;
 }
 
 // A key or section name: letters, digits, "_", "-" and "." as they are, "/"
@@ -35,7 +53,29 @@
     }
 }
 
+// Half of a surrogate pair without the other half. UTF-8 has no form for it:
+// the conversion would put a substitute in its place.
+bool IsLoneSurrogate(const QString& Text, qsizetype Index)
+{
+    const QChar Char = Text[Index];
+    if (Char.isHighSurrogate())
+        return Index + 1 >= Text.size() || !Text[Index + 1].isLowSurrogate();
+    if (Char.isLowSurrogate())
+        return Index == 0 || !Text[Index - 1].isHighSurrogate();
+    return false;
+}
+
+// Whether the character has to be written by its number to be read back: a
+// control character, a lone surrogate, or a byte order mark, which a UTF-8
+// decoder may drop as a signature.
+bool NeedsHexEscape(const QString& Text, qsizetype Index)
+{
+    const char16_t Code = Text[Index].unicode();
+    return Code <= 0x1F || Code == ByteOrderMark || IsLoneSurrogate(Text, Index);
+}
+
 // A value: backslash escapes for quotes, backslashes and control characters,
+// a "\x" escape also for what UTF-8 would not bring back (NeedsHexEscape),
 // UTF-8 for the rest, quoted when it holds a separator or a blank at an end.
 // A text starting with "@" would read as a typed value: the "@" is doubled.
 void AppendValue(const QString& Value, QByteArray& Out)
@@ -68,7 +108,7 @@
         case '\\': Escape = "\\\\"; break;
         default: break;
         }
-        const bool Hex = Code <= 0x1F || (EscapeHexDigit && IsHexDigit(Code));
+        const bool Hex = NeedsHexEscape(Value, I) || (EscapeHexDigit && IsHexDigit(Code));
         if (!Escape && !Hex) {
             EscapeHexDigit = false;
             continue;
@@ -97,11 +137,15 @@
     // Section by section; the keys without one form [General], first.
     QMap<QString, QMap<QString, QString>> Sections;
     for (auto It = Values.cbegin(); It != Values.cend(); ++It) {
-        const qsizetype Slash = It.key().indexOf(QLatin1Char('/'));
+        const QString Name = NormalizedKey(It.key());
+        // The plain spelling of a key wins over one with stray slashes.
+        if (Name != It.key() && Values.contains(Name))
+            continue;
+        const qsizetype Slash = Name.indexOf(QLatin1Char('/'));
         if (Slash < 0)
-            Sections[QString()][It.key()] = It.value();
+            Sections[QString()][Name] = It.value();
         else
-            Sections[It.key().left(Slash)][It.key().mid(Slash + 1)] = It.value();
+            Sections[Name.left(Slash)][Name.mid(Slash + 1)] = It.value();
     }
     QByteArray Out;
     for (auto Section = Sections.cbegin(); Section != Sections.cend(); ++Section) {
